korvex_point_costs tells us how dear the energy points of each pair are, but not where inside a point the time goes. A point is made of three independent groups of integrals: the damage group, the total stopping and the stopping below Ed. The report times them only as one lump, so it cannot show which of them dominates. Please let the user ask for this with `korvex_point_costs FOLDER --groups`, which adds each group's mean cost, its share of the point cost and its dearest point after every pair's line. Without the option the report should keep its present form.

The benchmark takes a start time, runs compute_work_group for every g below work.groups(), and reads the clock once more when the loop is finished. The smallest of three such measurements becomes ms, and everything reported for a pair derives from that one number: sum, the high and low ranges, and dearest with dearest_energy. The split between the groups is lost at the moment of measuring, so no later arithmetic can recover it.

The split matters because the groups are the unit in which the work is divided. In this program they are independent, and any thread or process may compute any of them. Group 0 is the damage group, group 1 the total stopping and group 2 the stopping below Ed, each over its own interval. Someone who sees a dear point at a high energy wants to know whether one group carries nearly all of it, because then handing out groups separately gains little.

The simplest way is to read the clock after each group inside the existing loop. Each reading ends one group and starts the next, and the last reading also ends the point. The whole-point time is therefore still the span from before the first group to after the last one. The alternative is a second series of runs that measures each group alone, but that would double the duration of a benchmark that already computes every point three times. It would also compare groups and points measured at different moments on a machine that may be shared.

For each group I keep the best of three separately, for the same reason the point has its best of three: other work may disturb one repeat and not another. The consequence is that the best group times can come from different repeats, so their sum can fall below the best whole-point time, though it cannot exceed it. Suppose the three repeats give 4.0, 1.0 and 1.0 ms, then 4.2, 0.8 and 1.1 ms, then 5.0, 1.0 and 0.9 ms for groups 0, 1 and 2. The whole-point times are 6.0, 6.1 and 6.9 ms, and the present code keeps 6.0 ms.

With the new lines ms is still 6.0 for that example, while the group costs are 4.0, 0.8 and 0.9 ms, which add up to 5.7 ms. If this were the only point of the pair, the shares would print as 67%, 13% and 15%, which is 95% together. I accept that and say so in the comment beside group_cost, because scaling the shares to 100% would hide that they refer to the same point cost as the pair's line.

The group readings are taken whether or not the option is given. This adds two clock readings per repeat to the measured span, since the reading after the last group replaces the one that ended the point before. That is probably tens of nanoseconds, while the report prints its means to a thousandth of a millisecond. A separate path without these readings would give two measuring loops to keep alike, and figures with and without the option would no longer be measured in the same way.

The option follows the folder, so argv[1] keeps its meaning and a call with the folder alone works as it does today. At present `korvex_point_costs FOLDER --groups` has argc 3, fails the argc != 2 test, prints the usage line and returns 64. With the new condition it is accepted. Any other second argument, or a fourth entry in argv, still ends in the usage line and status 64, and as before chdir is not tried when the arguments are wrong. The usage text itself changes, because it now names the option.

For output, the group lines go to stderr directly after the line of their pair, indented by two spaces so that they read as belonging to it. I print names instead of the group numbers, since a bare 0, 1 or 2 would send the reader to a header. The arrays are sized by point_groups, which is also the value that work.groups() returns, so the index g always stays inside them. The pair's own line keeps its format string and its arguments.

Timings cannot be pinned to values, so a check should look at structure. With the folder alone there is one line per pair, and with --groups each of them is followed by three group lines in the order damage, total stopping, stopping below Ed. The three means should add up to no more than the pair's mean, apart from rounding in the printed digits. A misspelt option should give the usage line and exit status 64.

@@ -1,13 +1,16 @@
 // The cost of every energy point of a task on one thread, the best of three: korvex_point_costs
-// FOLDER (a folder holding the file input; its check file is written as by a run, no result
-// file). Reports, per pair, the mean cost of a point, the range of the points above 100 MeV and
-// below 1 MeV, and the dearest point.
+// FOLDER [--groups] (a folder holding the file input; its check file is written as by a run, no
+// result file). Reports, per pair, the mean cost of a point, the range of the points above 100 MeV
+// and below 1 MeV, and the dearest point; with --groups also, for each group of integrals of a
+// point, its mean cost, its share of the cost of the point and its dearest point.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "run/pair_loop.h"
 #include "run/pair_name.h"
@@ -27,7 +30,27 @@
   }
 };
 
-void measure(const task_records& task, const grid_array& tarray, std::int32_t count) {
+// The groups of integrals of a point, in their order (physics/pair.h).
+constexpr std::array<const char*, point_groups> group_names = {"damage", "total stopping",
+                                                               "stopping below Ed"};
+
+// The cost of one group over the points of a pair. Each group has its own best of three, so the
+// groups of a point may add up to a little less than the point.
+struct group_cost {
+  double sum = 0;
+  double dearest = 0, dearest_energy = 0;
+  void add(double ms, double e) {
+    sum += ms;
+    if (ms > dearest) dearest = ms, dearest_energy = e;
+  }
+};
+
+double in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void measure(const task_records& task, const grid_array& tarray, std::int32_t count,
+             bool by_group) {
   pair_table storage;
   const pair_work work = task_work(task, tarray, count, storage);
   const std::size_t n = work.energies.size();
@@ -35,21 +58,30 @@
     double sum = 0;
     double dearest = 0, dearest_energy = 0;
     cost_range high, low;
+    std::array<group_cost, point_groups> groups;
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint64_t k = q * n + j;
       // The best of three: on a shared machine a single measurement may hold other work.
       double ms = 1e300;
+      std::array<double, point_groups> group_ms;
+      group_ms.fill(1e300);
       for (int repeat = 0; repeat < 3; ++repeat) {
         point_values values{};
         std::uint64_t evaluations = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (int g = 0; g < work.groups(); ++g) compute_work_group(work, k, g, values, evaluations);
-        ms = std::min(
-            ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+        auto last = start;
+        for (int g = 0; g < work.groups(); ++g) {
+          compute_work_group(work, k, g, values, evaluations);
+          const auto now = std::chrono::steady_clock::now();
+          double& least = group_ms[static_cast<std::size_t>(g)];
+          least = std::min(least, in_ms(now - last));
+          last = now;
+        }
+        ms = std::min(ms, in_ms(last - start));
       }
       sum += ms;
       const double e = work.energies[j];
+      for (std::size_t g = 0; g < groups.size(); ++g) groups[g].add(group_ms[g], e);
       if (e > 100) high.add(ms);
       if (e < 1) low.add(ms);
       if (ms > dearest) dearest = ms, dearest_energy = e;
@@ -59,21 +91,29 @@
                  "most %.3f ms; the dearest %.1f ms at %.4g MeV\n",
                  pair_name(work.pairs[q]).c_str(), n, sum / static_cast<double>(n), high.least,
                  high.most, low.most, dearest, dearest_energy);
+    if (!by_group) continue;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::fprintf(stderr, "  %s: mean %.3f ms, %.0f%% of the point; the dearest %.1f ms at %.4g MeV\n",
+                   group_names[g], groups[g].sum / static_cast<double>(n),
+                   100 * groups[g].sum / sum, groups[g].dearest, groups[g].dearest_energy);
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: korvex_point_costs FOLDER (a folder holding the file input)\n");
+  const bool by_group = argc == 3 && std::string_view(argv[2]) == "--groups";
+  if ((argc != 2 && !by_group) || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr,
+                 "usage: korvex_point_costs FOLDER [--groups] (a folder holding the file input)\n");
     return 64;
   }
-  return run_until_end([] {
+  return run_until_end([by_group] {
     grid_array tarray{};
     std::int32_t count = 0;
     const task_records task = prepare_run(tarray, count);
-    measure(task, tarray, count);
+    measure(task, tarray, count, by_group);
     stop_run();
   });
 }
